When the HMI asks for the GPS hand-over, the known position is delivered a little later. Switching the hand-over off in the meantime does not call that delivery off, and a position the vehicle receives in the meantime is ignored in favour of the older one. A delivery still waiting should lapse once the hand-over is off, and otherwise carry the position known when it runs.

app_common_set_longitude_and_latitude_get_from_gps stores the flag in gpsHandover. If the flag is 1 and gpsValid is true, it copies latitude and longitude out of a snapshot and posts a task that passes those copies to VehicleSim::gps. Everything is decided at the moment of the request. The task looks at neither gpsHandover nor the current position when it finally runs on the service's thread, so whatever changes between the request and the delivery has no effect on it.

Two sequences go wrong. Suppose the known latitude is "3112.345678" and the HMI sends 1 and then 0 before the task has run. Today gpsHandover is 0 by then, yet the task still calls gps with "3112.345678", although flag 0 is meant to stop the hand-over. Now suppose the HMI sends 1 and a new latitude "3113.000000" is stored before the task runs. Today the task still sends "3112.345678", and because gps is an injection that also updates the state, it probably puts the old position back over the new one. With the state read inside the task, the first sequence sends nothing and the second sends "3113.000000".

I therefore move the reading of the position into a small function, handOverPosition, which runs as the posted task. It takes one snapshot, so the flag and both coordinates belong together, and it returns early unless gpsHandover is 1 and gpsValid is set. Another way would be to have flag 0 remove the waiting task, but post gives back nothing by which a task could be withdrawn, and that would not help with the outdated position anyway. Calling gps directly instead of posting would make the HMI's call wait for the callbacks, which the present design avoids.

The gpsValid test at the time of the request stays. Without it, a request made while no position is known would post a task too, and a first position arriving shortly afterwards could reach the callbacks twice: once through its own injection and once through the task. The construction with an explicit length and the c_str() cut also stay, since a full field has no terminating zero and gps expects the text without padding. The snapshot is a local of the task now, so nothing needs to be captured. A tiny window remains between the snapshot and the call to gps, but it no longer spans the whole wait in the queue. Sending 1, 0 and 1 again quickly can still deliver twice, as it can today.

The return value and the recorded request line do not change, and a refused handle still posts nothing. A test should keep the common service's thread busy with a posted task, send 1 and then 0, release the thread and check that the GPS callback is not called. A second test should inject a newer position while the thread is busy and check that the callback receives only the newer text and that the state still holds it. The plain case, flag 1 with a known position and nothing in between, must still reach the callback once.

@@ -63,6 +63,22 @@
     // coding number are written out separately.
     VehicleSim::instance().record(line(name, handle, "=", +*out));
     return 0;
+}
+
+// Task of the GPS hand-over: sends the position the vehicle knows now to the GPS callbacks, as a
+// fresh one would be. Sends nothing when the hand-over was turned off while the task was waiting.
+void handOverPosition()
+{
+    // One snapshot, so the flag and both coordinates belong to the same moment.
+    const State s = VehicleSim::instance().state();
+    if (s.gpsHandover != 1 || !s.gpsValid)
+        return;
+    // Built with an explicit length because a completely filled field has no terminating zero.
+    const std::string latitude(s.gps.latitude, sizeof s.gps.latitude);
+    const std::string longitude(s.gps.longitude, sizeof s.gps.longitude);
+    // c_str() cuts each at its first zero, dropping the padding, so gps receives the original text
+    // and its length check passes.
+    VehicleSim::instance().gps(latitude.c_str(), longitude.c_str());
 }
 
 } // namespace
@@ -271,28 +287,18 @@
     return handleQuery("app_common_get_back_car_r_status", handle, status, [](State& s) { return s.gearR; });
 }
 
-// Stores the flag and, when it is 1 and a position is known, sends that position to the GPS
-// callbacks. The result covers the request alone; the delivery is posted and its outcome is not
-// reported.
+// Stores the flag and, when it is 1 and a position is known, posts the delivery of the position to
+// the GPS callbacks. A flag other than 1 also calls off a delivery that is still waiting. The
+// result covers the request alone; the outcome of the delivery is not reported.
 int app_common_set_longitude_and_latitude_get_from_gps(app_common_handle_t handle, int flag)
 {
     int result = request(line("app_common_set_longitude_and_latitude_get_from_gps", handle, flag), handle,
                          [flag](State& s) { s.gpsHandover = flag; });
-    // Turning the hand-over on delivers the position the vehicle knows, as a fresh one would be.
     State s = VehicleSim::instance().state();
     // result is tested so that a refused handle triggers no delivery; without gpsValid there is no
-    // position to send.
-    if (result == 0 && flag == 1 && s.gpsValid) {
-        // Built with an explicit length because a completely filled field has no terminating zero.
-        std::string latitude(s.gps.latitude, sizeof s.gps.latitude);
-        std::string longitude(s.gps.longitude, sizeof s.gps.longitude);
-        // The strings are captured by value, as the snapshot s may be gone when the task runs.
-        // c_str() then cuts each at its first zero, dropping the padding, so gps receives the
-        // original text and its length check passes.
-        VehicleSim::instance().post(Service::Common, [latitude, longitude] {
-            VehicleSim::instance().gps(latitude.c_str(), longitude.c_str());
-        });
-    }
+    // position to send, and the first one to arrive is delivered by its own injection.
+    if (result == 0 && flag == 1 && s.gpsValid)
+        VehicleSim::instance().post(Service::Common, handOverPosition);
     return result;
 }
 
